The two hanging-lookup tests in the HTTP request tests each spell out the same background request, with the same URL and the same completion flag. Keep that request in one place so the tests cannot drift apart, and leave what they check unchanged.

Both tests that use `test::HangingLookup` declare `returned` and `result`, then start a `std::thread` whose lambda calls `httpGet`, stores the outcome in `result` and sets `returned`. The two lambdas are identical down to the URL. The order inside them matters: `returned` must become true only after `result` is written, because the second test may print `result.failure` as soon as it sees the flag. With two copies, a change to the URL or to that order can reach one test and miss the other.

I move the thread's start into a function beside the other test helpers, `startLookupRequest`, which takes `options`, `result` and `returned` by reference and returns the `std::thread`. A struct owning all three could also join in its destructor, but then every use of `result` and `returned` in both tests would have to change, and the moment of the join would be less plain. With a function, each test keeps its own variables and its own `request` thread, so the later lines stand as they are.

The point to watch is lifetime. The lambda captures reference parameters by reference, so it refers to the caller's objects and not to anything that ends when the function returns. Those objects are locals of the test declared before `request`, exactly as they are for the present lambdas. The comment on the function says that they must outlive the thread, since its signature alone does not show that.

For the stopped request, `options.stop` points at `stop`. Today the inline lambda passes those options to `httpGet`, and afterwards the shared function passes the same object, so setting `stop` to true still reaches the running request. In the other test, `returned` starts false and is still expected to be false through the 1500 ms wait, under both forms. No new case is needed, because the existing checks already exercise the shared function from both tests.

@@ -73,6 +73,16 @@
     }
     juce::String url (const char* path) const { return juce::String (process.url ("https")) + path; }
 };
+
+// Starts a request, on a thread of its own, whose host name the system's resolver has to look up.
+// `returned` is set once `result` holds the outcome; all three arguments must outlive the thread.
+std::thread startLookupRequest (const HttpRequestOptions& options, HttpResult& result, std::atomic<bool>& returned)
+{
+    return std::thread ([&] {
+        result = httpGet ("http://rooms.korvalune.example:3000/sessions", options);
+        returned = true;
+    });
+}
 } // namespace
 
 // A request begun over https never continues over plain http, where a room name (and a 307's body)
@@ -224,10 +234,7 @@
     options.stop = &stop;
     std::atomic<bool> returned { false };
     HttpResult result;
-    std::thread request ([&] {
-        result = httpGet ("http://rooms.korvalune.example:3000/sessions", options);
-        returned = true;
-    });
+    std::thread request = startLookupRequest (options, result, returned);
     const bool asked = dns.waitForQuery (10000);
     stop = true;
     const auto stoppedAt = std::chrono::steady_clock::now();
@@ -269,10 +276,7 @@
     const int threads = entriesOf ("task"), files = entriesOf ("fd");
     std::atomic<bool> returned { false };
     HttpResult result;
-    std::thread request ([&] {
-        result = httpGet ("http://rooms.korvalune.example:3000/sessions", options);
-        returned = true;
-    });
+    std::thread request = startLookupRequest (options, result, returned);
     ASSERT_TRUE (dns.waitForQuery (10000));
     EXPECT_FALSE (test::waitFor ([&] { return returned.load(); }, 1500)) << "returned past its bounds: " << result.failure;
     dns.answerNoSuchName();
